Opening a deep tree is tedious today. A click on a row's expand arrow opens or closes that one node, so the user has to go through its descendants one by one. Let a Shift+click on the arrow expand or collapse the node together with every shown node below it, and let Shift+Right and Shift+Left do the same for the current row. The resulting states must be remembered like any other expand or collapse by the user, with FOnExpandedChanged called for each node that changes. Clicks and arrow keys without Shift keep working as they do now.

The constructor connects the view's expanded and collapsed signals to ViewExpanded, and that function handles exactly one index per signal. It finds the node, stores the new state with FModel.SetExpanded and calls FOnExpandedChanged if it is set. Nothing here looks at the node's descendants, and nothing in the constructor treats a click with Shift differently from a click without it. A user who wants a whole branch open therefore has to open each level by hand.

The bookkeeping itself is fine. Whenever the view emits expanded or collapsed for an index while FApplying is false, the state reaches the model and the callback. So I do not need a second way to write states. I need something that recognises the gesture and then calls setExpanded on the view for the right indexes, and ViewExpanded does the rest.

The tempting shortcut is to test the keyboard modifiers inside ViewExpanded and walk the subtree from there. I decide against it, because that function cannot tell why the view emitted the signal. QTreeView also expands parents when it has to scroll to a nested row, and that can follow from a program call. If the user happens to hold Shift at that moment, for example while typing a capital letter elsewhere, a whole subtree would open without being asked for.

Overriding the mouse and key handlers in a view class is also a poor fit. The control takes any QTreeView&, so the gesture should not depend on which view subclass a form uses. New overrides would also need declarations in the header, while this behaviour can stay private to the implementation.

So I use a small QObject, TSubtreeExpander, as an event filter on the view and on its viewport. It reacts to real input events only, which separates the user's gesture from program calls. The control is its parent, so it is destroyed with the control, and Qt drops a destroyed filter by itself. It declares no signals or slots, so it does not need Q_OBJECT.

The two watched objects have separate roles. Mouse positions are meaningful in viewport coordinates, which indexAt and visualRect also use, so mouse events count only when they arrive at the viewport. Key presses count only when they arrive at the view. Without that distinction, a mouse event passed on from the viewport to the view could be examined a second time in the wrong coordinates.

A click must hit the arrow and not merely the row. BranchRect takes the strip one indentation() wide next to the row's visualRect, on the left normally and on the right for a right-to-left layout. It then asks the style for SE_TreeViewDisclosureItem inside that strip. This is the same approach that ImageRect takes for the icon: let the style say where it draws. A Shift+click on the caption or the icon is outside this rectangle, so it still reaches the view. Top-level rows of a view without root decoration have no arrow, and for them the rectangle is empty.

The mouse release needs care. Some styles toggle the arrow on press and others on release. If I consumed only the press, a style of the second kind would toggle the top node again on release and undo part of the gesture. FEatRelease therefore makes the filter consume the matching left release as well. Each new left press clears the flag first, so a release that never arrived cannot affect a later ordinary click. A double click is treated like a press, so two quick Shift+clicks toggle the subtree twice.

Take a collapsed node School with two shown children, A and B, each of which has one shown leaf, and let A and B be collapsed too. With the present code, a Shift+click on School's arrow expands School alone: ViewExpanded runs once, and A and B remain closed. With the new code, BranchesToChange returns School, A and B, and all three are expanded. FModel.SetExpanded runs three times with true, and FOnExpandedChanged is called three times, in the order B, A, School. The leaves have no rows below them, so they are skipped.

The order is deliberate. When expanding, I go from the deepest branches to the top, so that the view mostly just records states for rows it does not show yet and opens the top node last. When collapsing, the top goes first for the same reason. If School is expanded, A is expanded and B is collapsed, a Shift+click collapses School and then A. B already has the wanted state, so it causes no signal and no callback.

FOnExpandedChanged belongs to the form, and I have to assume that a handler may update the tree while the loop is still running. A model reset would leave plain QModelIndex values pointing at stale rows. That is why the list holds QPersistentModelIndex entries and the loop skips those that have become invalid. In that case the rest of the subtree stays as the update left it, which is safer than touching nodes that may be gone.

For the keyboard, Shift+Right expands the subtree of the current row and Shift+Left collapses it. The key is consumed only if at least one node has to change. On a leaf, or on a subtree that already has the wanted state, the event goes on to the view and does what it does today. The keypad modifier is ignored in the comparison, because some platforms set it for arrow keys, but any other modifier besides Shift leaves the event alone.

Two conditions in CanExpand keep the gesture within its limits. The view must still show this control's model, since another control could later be bound to the same view while the first still exists, and the first control's filter would then still be watching that view. The view must also allow expanding at all through itemsExpandable. The walk uses rowCount and index of the item model, so it covers just the shown nodes. Nodes hidden by a filter keep their stored state.

A test should build a tree at least three levels deep, send a Shift+click to the arrow and check FExpanded on every shown branch and the number of FOnExpandedChanged calls. A second Shift+click should collapse all of them. It should also check that a click without Shift changes one node, that Shift+click on a caption expands nothing, and that Shift+Right and Shift+Left work from the current row. Running the click under a style that toggles on release would pin down the handling of the release event.

@@ -3,18 +3,56 @@
  * its node as the internal pointer. Top-level rows come from ShownItems, deeper rows from the
  * parent's FShownChilds, and a node's row is its FShownIndex. BeginUpdate/EndUpdate reset the
  * whole Qt model and then reapply the stored expanded states, while expand and collapse by the
- * user are written back into the model. TClassifierTreeView adds a signal for clicks on a row's
- * icon.
+ * user are written back into the model. With Shift held, a click on a row's expand arrow, or the
+ * Right and Left keys, expand or collapse the node with every shown node below it.
+ * TClassifierTreeView adds a signal for clicks on a row's icon.
  */
 #include "plankat/ui/TreeViewControl.h"
 
 #include "plankat/ui/QtText.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace Plankat {
+
+namespace {
+
+// Watches the view's input for the gestures that expand or collapse a whole subtree. It only calls
+// setExpanded on the view; the control hears of every changed node through the view's signals.
+class TSubtreeExpander : public QObject {
+public:
+    // The model owns the expander, so the gestures end with the control.
+    TSubtreeExpander(QTreeView& aView, QAbstractItemModel& aModel) : QObject(&aModel), FView(aView)
+    {
+        FView.installEventFilter(this);
+        FView.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* aWatched, QEvent* anEvent) override;
+
+private:
+    bool MousePressed(const QMouseEvent& anEvent);
+    bool MouseReleased(const QMouseEvent& anEvent);
+    bool KeyPressed(const QKeyEvent& anEvent);
+    bool CanExpand(const QModelIndex& anIndex) const;
+    QRect BranchRect(const QModelIndex& anIndex) const;
+    std::vector<QPersistentModelIndex> BranchesToChange(const QModelIndex& aRoot, bool aValue) const;
+    // False when every node already had the wanted state.
+    bool SetSubtreeExpanded(const QModelIndex& aRoot, bool aValue);
+
+    QTreeView& FView;
+    bool FEatRelease = false; // the press was handled here, so its release is too
+};
+
+} // namespace
 
 TTreeViewControl::TTreeViewControl(TTreeViewModel& aModel, QTreeView& aView, QObject* aParent)
     : QAbstractItemModel(aParent), FModel(aModel), FView(aView)
@@ -27,6 +65,8 @@
     FView.setModel(this);
     connect(&FView, &QTreeView::expanded, this, [this](const QModelIndex& i) { ViewExpanded(i, true); });
     connect(&FView, &QTreeView::collapsed, this, [this](const QModelIndex& i) { ViewExpanded(i, false); });
+    // Owned by this control as its QObject child.
+    new TSubtreeExpander(FView, *this);
 }
 
 TTreeViewControl::~TTreeViewControl()
@@ -78,6 +118,7 @@
     TTreeViewNode* node = NodeOf(anIndex);
     if (!node || FApplying)
         return;
+    // When the user expands or collapses a whole subtree, this runs once for each changed node.
     FModel.SetExpanded(*node, aValue);
     if (FOnExpandedChanged)
         FOnExpandedChanged(*node);
@@ -177,6 +218,121 @@
     return true;
 }
 
+// ---- expanding and collapsing whole subtrees ----
+namespace {
+
+bool OnlyShift(Qt::KeyboardModifiers aModifiers)
+{
+    // Some platforms report the arrow keys with the keypad modifier.
+    aModifiers.setFlag(Qt::KeypadModifier, false);
+    return aModifiers == Qt::ShiftModifier;
+}
+
+bool TSubtreeExpander::eventFilter(QObject* aWatched, QEvent* anEvent)
+{
+    // Mouse positions are taken in viewport coordinates, so only the viewport's mouse events count.
+    switch (anEvent->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return aWatched == FView.viewport() && MousePressed(*static_cast<QMouseEvent*>(anEvent));
+    case QEvent::MouseButtonRelease:
+        return aWatched == FView.viewport() && MouseReleased(*static_cast<QMouseEvent*>(anEvent));
+    case QEvent::KeyPress:
+        return aWatched == &FView && KeyPressed(*static_cast<QKeyEvent*>(anEvent));
+    default:
+        return false;
+    }
+}
+
+bool TSubtreeExpander::MousePressed(const QMouseEvent& anEvent)
+{
+    if (anEvent.button() != Qt::LeftButton)
+        return false;
+    FEatRelease = false;
+    const QPoint pos = anEvent.position().toPoint();
+    const QModelIndex index = FView.indexAt(pos);
+    if (!OnlyShift(anEvent.modifiers()) || !CanExpand(index) || !BranchRect(index).contains(pos))
+        return false;
+    FEatRelease = true;
+    SetSubtreeExpanded(index, !FView.isExpanded(index));
+    return true;
+}
+
+bool TSubtreeExpander::MouseReleased(const QMouseEvent& anEvent)
+{
+    // Some styles toggle the arrow on release, which would toggle the top node a second time.
+    if (anEvent.button() != Qt::LeftButton || !FEatRelease)
+        return false;
+    FEatRelease = false;
+    return true;
+}
+
+bool TSubtreeExpander::KeyPressed(const QKeyEvent& anEvent)
+{
+    const bool expand = anEvent.key() == Qt::Key_Right;
+    if (!OnlyShift(anEvent.modifiers()) || (!expand && anEvent.key() != Qt::Key_Left))
+        return false;
+    // With nothing to change, the view gets the key as usual.
+    const QModelIndex index = FView.currentIndex();
+    return CanExpand(index) && SetSubtreeExpanded(index, expand);
+}
+
+bool TSubtreeExpander::CanExpand(const QModelIndex& anIndex) const
+{
+    // The view may have been given another control's model since.
+    return FView.model() == parent() && FView.itemsExpandable() && anIndex.isValid()
+           && anIndex.model()->rowCount(anIndex) > 0;
+}
+
+QRect TSubtreeExpander::BranchRect(const QModelIndex& anIndex) const
+{
+    if (!FView.rootIsDecorated() && anIndex.parent() == FView.rootIndex())
+        return {};
+    // The arrow lies in the one indentation step before the row's content.
+    const QRect row = FView.visualRect(anIndex);
+    const int step = FView.indentation();
+    QStyleOption option;
+    option.initFrom(&FView);
+    option.rect = QRect(FView.isRightToLeft() ? row.right() + 1 : row.left() - step, row.top(), step, row.height());
+    return FView.style()->subElementRect(QStyle::SE_TreeViewDisclosureItem, &option, &FView);
+}
+
+std::vector<QPersistentModelIndex> TSubtreeExpander::BranchesToChange(const QModelIndex& aRoot, bool aValue) const
+{
+    // Parents come before their children. Rows without children have no state to change.
+    const QAbstractItemModel& model = *FView.model();
+    std::vector<QModelIndex> branches{aRoot};
+    std::vector<QPersistentModelIndex> result;
+    for (size_t i = 0; i < branches.size(); ++i) {
+        const QModelIndex branch = branches[i];
+        if (FView.isExpanded(branch) != aValue)
+            result.emplace_back(branch);
+        for (int r = 0; r < model.rowCount(branch); ++r) {
+            const QModelIndex child = model.index(r, 0, branch);
+            if (model.rowCount(child) > 0)
+                branches.push_back(child);
+        }
+    }
+    return result;
+}
+
+bool TSubtreeExpander::SetSubtreeExpanded(const QModelIndex& aRoot, bool aValue)
+{
+    std::vector<QPersistentModelIndex> branches = BranchesToChange(aRoot, aValue);
+    // Expanding goes from the deepest nodes up and collapsing from the top down, so most changes
+    // concern rows that the view does not show at that moment.
+    if (aValue)
+        std::reverse(branches.begin(), branches.end());
+    for (const QPersistentModelIndex& branch : branches) {
+        // A handler of an earlier change may have reset the model.
+        if (branch.isValid())
+            FView.setExpanded(branch, aValue);
+    }
+    return !branches.empty();
+}
+
+} // namespace
+
 // ---- a tree view with image clicks ----
 QRect TClassifierTreeView::ImageRect(const QModelIndex& anIndex) const
 {
